Loading a record with setSlaveRecord(), or emptying the form with clear(), must leave the same result whatever the form showed before. Today, loading a record whose kind is already selected can leave the previous device's connection values on the other tabs. Calling clear() with no kind selected can leave the serial field enabled. The changed signal can also go out while the form is only partly filled, so a listener may validate or store a mixture of two devices. It should arrive after the form is complete, and still only when the selected kind changes.

I start with how setSlaveRecord() brings the form to a new device. It copies the record into the stored members, moves the combo to the item of the record's kind, and then writes the serial field and the connection editor. The comment there says that the kind's change presets the editor and that the record then overrides the preset. That holds only when the kind does change.

QComboBox emits currentIndexChanged only when the index moves. If the form already shows the record's kind, setCurrentIndex() does nothing, currentTypeChanged is not emitted, and onDevTypeChange() never runs. The only thing that then touches the editor is m_io->setParams(record.ioParams), which probably fills just the tab that matches the record's io_type. The other tabs keep what the previous device left in them.

Take two boards of one kind behind a master port, where the kind offers rs232_brd and noparam_brd. The first record uses rs232_brd with a rate of 57600, and the second uses noparam_brd. When the second record is loaded over the first, the index stays the same and no preset runs, so the RS232 tab still holds 57600. If the user switches to that tab, they see the first board's rate instead of the kind's default. With the preset forced, the RS232 tab gets whatever defaultSlaveIoParams() returns for that port, and then the record's own parameters go on top.

clear() has the same dependency. It empties the serial field and the editor itself, but it leaves the disabling to onDevTypeChange(0), which runs only if a kind was selected. A record with hardwareType 9999, serial 500 and serialGiven true, where 9999 is not listed, makes findData() return -1. Nothing is selected, yet the serial field is enabled and shows 500. A following clear() removes the text, but the index is -1 before and after, so the field stays enabled.

That matters because the enabled state is more than appearance. The comment above onDevTypeChange() says that check() reads it to decide whether a number is required. A form that has just been cleared would therefore ask for a serial number, although its combo shows no kind at all. When the "no kind" preset always runs, clear() leaves the field empty and disabled in this case too.

The third problem is when changed goes out. In build() the combo's currentTypeChanged is connected first to onDevTypeChange() and then to changed. During setSlaveRecord() this means that changed is sent inside setCurrentIndex(), after the preset but before the record's serial and parameters reach the fields. A listener that calls check() at that moment sees a blank serial field, or the previous device's number. For a kind without a serial it can even succeed, and then the kind's default parameters replace the record's in m_params.

The master configuration page makes one of these widgets per port, calls check() and slaveRecord() on it, and loads records back with setSlaveRecord(). I still have to check whether it reacts to changed by reading the form at once. The widget should not depend on that answer, because its signal ought to describe a finished form in any case.

There is also a quieter route to an early changed. onDevTypeChange() disables the serial field, and disabling a focused QLineEdit moves the focus away, which can emit editingFinished. That signal is connected to changed as well, so it can go out while the editor still holds the old kind's tabs. Blocking the widget's own signals for the duration of onDevTypeChange() stops this. The combo's regular relay to changed runs after that slot returns, so the user's choice is still announced.

For the two programmatic paths I put the common sequence into one local function template, replaceForm(). It compares the current index with the wanted one, blocks the form's signals, and either moves the combo or calls onDevTypeChange() directly when the index is already right. It then runs the caller's own writes, lifts the block, and emits changed if the index moved. setSlaveRecord() passes the writes of the serial field and the parameters, while clear() passes an empty lambda.

The obvious alternative is setCurrentTypeSilently(), followed by an explicit preset. I decide against it because it blocks the combo itself, so anyone connected directly to the combo's currentTypeChanged would stop hearing about loaded records. Blocking the DeviceAddWidget instead suppresses only what that widget emits, and its slots still run. A direct listener of the combo is still called in the middle of the load, as it is today, so changed remains the signal to use for a complete form.

I also considered sending changed on every load, including one where the kind stays the same. That would be a new notification for existing listeners, and a page that stores data on changed could react to its own loading. So I keep the present rule: one changed when the selection moves, and none when it does not. Only the moment moves, to after the last field is written.

Presetting the offered types is not quite enough to remove the previous device. A record may name a connection type that its kind does not offer, and its values would then stay in a tab which the next preset skips. I therefore call m_io->clear() at the start of onDevTypeChange() for every kind, not only in the branch without a creator. Build-time behaviour should stay as it is, because the first call comes with type 0 and clears the editor anyway.

Some behaviour stays deliberately. A record with an unlisted kind still leaves the combo empty while its serial and parameters are shown, and the stored members still hold the record. The record's serialGiven flag still overrides the enabled state chosen by the creator. Both writes now happen inside the blocked section, so a focus change caused by disabling the field cannot announce anything either.

Tests should load two records of one kind with different connection types and confirm that the unused tab holds the default again. They should load an unlisted kind with a serial, call clear(), and expect the serial field to be empty and disabled. A slot on changed should read the serial field and the editor during setSlaveRecord() and find the record's values there. A signal count should give one for a load that moves the kind and zero for a repeated load of the same record.

@@ -4,7 +4,9 @@
  * whether the serial field is usable and which connection types are offered with which defaults.
  * What is typed stays in the fields until check() accepts it and stores it in the members that the
  * getters and slaveRecord() read. The add dialog therefore closes only through check(), while
- * setSlaveRecord() and clear() write both the fields and the stored values.
+ * setSlaveRecord() and clear() write both the fields and the stored values. These two replace the
+ * whole form, whatever it showed before, and send changed at most once, when the last field is
+ * written.
  */
 #include "app/devices/device_add_widget.h"
 
@@ -28,6 +30,29 @@
 constexpr int kAddDialogMinWidth = 300;
 constexpr int kAliasDialogMinWidth = 400;
 constexpr int kAliasSpacing = 7;
+
+// Selects the combo item at index (-1 for none), presets the form for its kind and then runs
+// writeFields, which puts the caller's own values over the preset. The combo announces only a
+// selection that moves, so for an item that is current already the preset is run by hand;
+// otherwise the values of the device shown before would stay in the fields.
+// The form sends nothing in between. Its changed follows when all is written, and only if the
+// selection has moved. The combo's own signals aren't held back.
+template <class WriteFields>
+void replaceForm(DeviceAddWidget& form, int index, WriteFields&& writeFields)
+{
+    DeviceCombo* combo = form.combo();
+    const bool moved = combo->currentIndex() != index;
+    {
+        const QSignalBlocker blocker(&form);
+        if (moved)
+            combo->setCurrentIndex(index);
+        else
+            form.onDevTypeChange(combo->currentType());
+        writeFields();
+    }
+    if (moved)
+        emit form.changed();
+}
 
 }  // namespace
 
@@ -147,7 +172,8 @@
 
     m_combo->fill(m_mode);
     // Qt calls slots in the order of connection, so the form is already preset for the new kind
-    // when changed goes out.
+    // when changed goes out. This serves the user's choice; while setSlaveRecord() or clear() is
+    // at work the widget's signals are blocked, and replaceForm() sends changed at the end.
     connect(m_combo, &DeviceCombo::currentTypeChanged, this, &DeviceAddWidget::onDevTypeChange);
     connect(m_combo, &DeviceCombo::currentTypeChanged, this, &DeviceAddWidget::changed);
     connect(m_serialEdit, &QLineEdit::editingFinished, this, &DeviceAddWidget::changed);
@@ -159,14 +185,19 @@
 
 // Presets the form for a kind. Type 0 or a kind without a creator empties and disables everything
 // but the combo. The enabled state set here on the serial field is also what check() reads to
-// decide whether a number is required.
+// decide whether a number is required. The slot itself never sends changed.
 void DeviceAddWidget::onDevTypeChange(int type)
 {
+    // Disabling the serial field while it has the focus can make it report editingFinished, which
+    // is connected to changed. The form is half preset at that point, so this isn't passed on.
+    const QSignalBlocker blocker(this);
+    // Every tab is emptied first, since the presets below reach only the types that the kind
+    // offers.
+    m_io->clear();
     DeviceCreator* creator = type ? DeviceFactory::instance().creator(type) : nullptr;
     if (!creator) {
         m_serialEdit->setEnabled(false);
         m_serialEdit->clear();
-        m_io->clear();
         m_io->setEnabled(false);
         return;
     }
@@ -262,15 +293,20 @@
     m_serial = record.serial;
     m_serialGiven = record.serialGiven;
     m_params = record.ioParams;
-    // The kind first: its change presets the editor, which the record then overrides.
-    m_combo->setCurrentIndex(record.hardwareType ? m_combo->findData(int(record.hardwareType)) : -1);
-    // The record's flag overrides the state that the kind's creator has just set.
-    m_serialEdit->setEnabled(record.serialGiven);
-    if (record.serialGiven)
-        m_serialEdit->setText(QString::number(record.serial));
-    else
-        m_serialEdit->clear();
-    m_io->setParams(record.ioParams);
+    // A kind that isn't listed gives -1 like type 0: nothing is selected, but the record's serial
+    // and parameters are shown all the same.
+    const int index = record.hardwareType ? m_combo->findData(int(record.hardwareType)) : -1;
+    // The kind first: it presets the serial field and the editor, also when it is the kind shown
+    // already, and the record then overrides the preset.
+    replaceForm(*this, index, [&] {
+        // The record's flag overrides the state that the kind's creator has just set.
+        m_serialEdit->setEnabled(record.serialGiven);
+        if (record.serialGiven)
+            m_serialEdit->setText(QString::number(record.serial));
+        else
+            m_serialEdit->clear();
+        m_io->setParams(record.ioParams);
+    });
 }
 
 void DeviceAddWidget::clear()
@@ -279,12 +315,11 @@
     m_serial = 0;
     m_serialGiven = false;
     m_params.clear();
-    m_serialEdit->clear();
-    // If a kind was selected, this runs onDevTypeChange(0), which disables the fields, and then
-    // emits changed. With nothing selected no signal comes, hence the explicit clearing of the
-    // fields around it.
-    m_combo->setCurrentIndex(-1);
-    m_io->clear();
+    // The preset for "no kind" empties and disables the fields, so nothing is left to write. It
+    // is needed with nothing selected too: a record of an unlisted kind leaves the serial field
+    // filled and enabled, and check() would go on asking for a number. changed is sent only if a
+    // kind was selected.
+    replaceForm(*this, -1, [] {});
 }
 
 void DeviceAddWidget::relang()
